When an ingest text is refused, `IngestParts::read` gives back nothing and says nothing about why. When the list of posts stops before the counted number has been handed out, `next` ends as if all were well, and the missing posts vanish silently. Both should leave a warning in the application's log. A refusal should state the size of the text and, for texts of moderate size, what is wrong with it. A short list should state how many posts came out, how many were counted and where it stopped. Warnings must not quote post content, and valid payloads must give the same results as today.

There are two failure paths here, and both are silent. In `read`, when `IngestDecoder::outline` gives nothing, the function returns `std::nullopt` and the reason is gone. In `next`, two exits of the loop call `finish()` and break without comment: one when the text is exhausted or a `]` stands where a post should start, the other when something other than a comma follows a post.

The second case is the more serious one, because it looks like success. The loop has a regular end of its own: once `++handedOut_ == postCount_` holds, it calls `finish()` and breaks. The count comes from the check of the whole text, so a sound list always leaves through that exit. If either of the other two exits is reached, fewer posts have been handed out than were counted. The present code treats them as ordinary ends of the list, although reaching them means that the check and the reading disagree.

The return types stay as they are. `read` returns an optional and `next` returns a list, and callers rely on exactly that: the tests compare the parts with the decoded posts, and the sync benchmark iterates directly over what `next(4000)` returns. An error value or an exception would force every caller to change for a situation that should not arise. A warning through `qWarning` gives whoever investigates something to work with and leaves the contract alone.

For a refusal I want more than the bare fact, but the decoder reports no reason. The failure path can take a second look with `QJsonDocument::fromJson`, which supplies an error string and an offset for broken JSON. If that parse succeeds, the remaining cases are a top level that is not an object, or a breach of the ingest rules such as a value of the wrong type, a null in a list or a post without an id. The message names these rules together as examples, because this second look cannot tell which of them applies.

That second parse builds a whole document in memory, which is what this class tries to avoid for large payloads. I therefore limit it to texts of at most 1024 * 1024 bytes. Above that limit the warning still gives the size and says that the text is too long to be searched for the fault. Blank text is recognised before the limit is applied, since `pastWhiteSpace` already answers that question cheaply. None of this runs for a text that is accepted.

Take the two-byte text `[]`. Today `read` returns nothing and the log stays empty. With the new lines it still returns nothing, and the warning reads "Ingest: a payload of 2 bytes is refused: its top level is not an object". For `{"removals":[null]}`, which is 19 bytes long, Qt parses the text as an object, so the warning says that it parses as JSON but breaks the rules of the ingest format.

For the short list, suppose the text is `{"bookmarks":[{"id":"1"},{"id":"2"}]}` while `postCount_` is wrongly 3. Today the second post is followed by `]`, the `else` branch calls `finish()`, and the caller gets two posts and a normal end. Afterwards it gets the same two posts, and the log says that the list breaks off after 2 of 3 posts, with a comma expected at byte 35 and 0x5d found. The posts already read are still delivered, because discarding them would only make the loss larger.

I also tighten the test at the head of the loop. It currently recognises only the end of the text and `]`, so any other byte is taken for the start of a post. A post is a JSON object, so the loop should go on only where a `{` stands. For a checked text this makes no difference, because every element there is an object. For a text and an offset that no longer agree, it means that bytes which cannot open a post are reported at once instead of being read as one.

The warnings describe the byte by its number and never quote the text around it. Posts are the user's own saved content, and a log is the wrong place for it. The number is still useful: 0x5d means that the list closed early, and 0x00 would suggest that the text had been overwritten or given up before it was read. When the offset is at or past the size, the message says "the end of the text", so the helper never indexes outside the array.

Both short-list exits must write their warning before they call `finish()`, because that call ends the reading and probably releases the text the message needs. I considered putting the check inside `finish()` itself. That function also serves the regular end and, as far as I know, payloads decoded beforehand, where the handed-out count may not be kept. It also could not say whether a post or a comma was expected. A small free function called at the two faulty exits is more precise, and it needs no new declaration in the class.

One consequence to accept is that a refused request now produces a log line each time, even where the caller already reports the refusal in its own way. I think that is right for a warning, since the caller has only an empty optional to go on. The value of `postCount()` after a short list is left alone, so a caller that adds up its parts can still notice the difference.

Tests should pin down the refusals: capture the messages with a handler and check blank text, `[]`, broken JSON and `{"removals":[null]}`, each of which still returns nothing. They should also check that a valid payload read in several parts gives no warning, including one whose last posts are left out because of a NUL in the id, since the count covers only the kept posts. The short list is hard to provoke through the public functions, because it needs the check and the reader to disagree, so its wording has to be verified by reading.

@@ -2,12 +2,29 @@
 
 #include "Models/IngestDecoder.h"
 #include "Platform/HeapPages.h"
+
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QString>
 
 #include <algorithm>
 
 namespace tallowpin {
 
 namespace {
+
+// A refused text longer than this is not parsed a second time only to say what is wrong with it.
+constexpr qsizetype explainedBytes = 1024 * 1024;
+
+// What stands at `at`, for a message: a byte is given by its number, so that nothing of a post's content
+// gets into the log.
+QString foundAt(const QByteArray& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("0x%1").arg(uint(uchar(text[at])), 2, 16, QLatin1Char('0'));
+}
 
 qsizetype pastWhiteSpace(const QByteArray& text, qsizetype at)
 {
@@ -16,13 +33,41 @@
     return at;
 }
 
+// Why the decoder refused `json`, as far as a second look can tell.
+QString refusalReason(const QByteArray& json)
+{
+    if (pastWhiteSpace(json, 0) == json.size())
+        return QStringLiteral("it is blank");
+    if (json.size() > explainedBytes)
+        return QStringLiteral("it is too long to be searched for the fault");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("its top level is not an object");
+    return QStringLiteral("it parses as JSON but breaks the rules of the ingest format (such as a value of the "
+                          "wrong type, a null in a list or a post without an id)");
+}
+
+// Reports a list that stops before every post counted by the check is out: the caller sees only an end.
+void warnCutShort(const QByteArray& text, qsizetype at, const char* expected, qsizetype handedOut,
+                  qsizetype postCount)
+{
+    qWarning().noquote().nospace() << "Ingest: the list of posts breaks off after " << handedOut << " of "
+                                   << postCount << " posts: expected " << expected << " at byte " << at
+                                   << ", found " << foundAt(text, at);
+}
+
 }   // namespace
 
 std::optional<IngestParts> IngestParts::read(QByteArray json)
 {
     std::optional<IngestDecoder::Outline> outline = IngestDecoder::outline(json);
-    if (!outline)
+    if (!outline) {
+        qWarning().noquote() << "Ingest: a payload of" << json.size() << "bytes is refused:" << refusalReason(json);
         return std::nullopt;
+    }
     IngestParts parts;
     parts.removals_ = std::move(outline->removals);
     parts.hasBookmarks_ = outline->bookmarksAt.has_value();
@@ -63,7 +108,9 @@
     // The text was checked whole: every element is a post, followed by a comma or the closing bracket.
     while (part.size() < std::max<qsizetype>(maxPosts, 1)) {
         at_ = pastWhiteSpace(text_, at_);
-        if (at_ >= text_.size() || text_[at_] == ']') {
+        // Posts are still due here, and each of them is an object.
+        if (at_ >= text_.size() || text_[at_] != '{') {
+            warnCutShort(text_, at_, "a post", handedOut_, postCount_);
             finish();
             break;
         }
@@ -72,6 +119,7 @@
         letGoBefore(at_);
         if (IngestDecoder::usableId(post.id)) {
             part.append(std::move(post));
+            // The one regular end of the list; every other one comes too early and is reported.
             // Posts left out after the last one kept are not read at all.
             if (++handedOut_ == postCount_) {
                 finish();
@@ -82,6 +130,8 @@
         if (at_ < text_.size() && text_[at_] == ',') {
             ++at_;
         } else {
+            // Even the closing bracket is a fault here: posts are still due.
+            warnCutShort(text_, at_, "a comma", handedOut_, postCount_);
             finish();
             break;
         }
